Some BiffReader failure tests do not give the reader the input they describe. The zip case in FilesThatAreNoWorkbookGetAClearMessage lists eight header bytes, but the file on disk ends at the first zero byte. The never-opened device in ReadsFromADevice also holds no data, so a refusal for emptiness looks the same as a refusal for being closed. Failed reads and writes of test files pass unnoticed. The tests should use the bytes they state, and a problem with a test file should be reported as such. Inputs covered today must stay covered.

The clearest fault is in the table of unusable files. The zip case passes the literal "PK\x03\x04\x14\x00\x06\x00" to the write lambda, whose second parameter is a const QByteArray&. The implicit conversion from const char* measures the text up to its first zero byte, so the QByteArray holds 50 4B 03 04 14 and nothing more. The file has five bytes where the source shows eight.

The old.xls case directly below avoids this by constructing QByteArray with an explicit length of 10. So the hazard was handled for one literal and missed for its neighbour. Nothing signals the difference, because both forms compile and the shortened zip file still gets the expected advice to save in the old format.

An explicit 8 in the zip case would be the smallest repair, but it leaves a hand-counted number beside each binary literal, and the next literal can be wrong in the same way. I prefer a small template that takes the literal as an array reference, so that the compiler supplies the length and only the closing terminator is dropped. I call it RawBytes and use it for all four literal files in the table, so they are written alike and the count of 10 disappears.

For zip.xls, RawBytes receives an array of nine characters, the eight written ones and the terminator, and returns eight bytes: 50 4B 03 04 14 00 06 00. For old.xls the array has eleven characters and the result has ten bytes, the same as today. The empty literal has one character and gives a QByteArray of size 0, so empty.xls remains an empty file. The text case contains no zero byte, so its content does not change either.

The five-byte zip file is an accident, but it is still an input that the suite covers today, and a header cut off that early is a reasonable thing to refuse. I keep it as a case of its own, zip-cut.xls, made from the first five bytes of the full header and expecting the same message. The eight-byte file should get that message too, since it begins with the same five bytes and the loader probably recognises a zip file by its leading signature.

The second weakness is the silence of the file helpers. Bytes ignores the result of open and returns whatever readAll gives. If writeexcel.xls cannot be opened, good is empty, and ole-head.xls and half.xls become files of zero bytes. The test then complains that a message lacks "已损坏", which points at the loader when the fixture is at fault.

The write lambda is worse, because it can hide a problem completely. It ignores the results of both open and write. Suppose the disk fills up while cut.xls is being written, and only part of the workbook arrives. The loader may well call that file damaged, the check passes, and the claim that a loss of one byte is noticed has not been tested at all.

Load already shows the convention for helpers that return a value: ASSERT cannot be used there, so a failure is recorded and something is still returned. I follow it. Bytes records a failed open with the path and Qt's error string and returns an empty array, and it also checks the QFile error after readAll. The return type stays QByteArray, so its callers need no new handling.

For writing, I move the body of the lambda into a helper next to Bytes. It checks the number of bytes that write accepts, closes the file, then reads it back through Bytes and compares. Checking the return value of write alone is not enough, because QFile buffers and a failure can appear only when the buffer is flushed. The comparison is a plain EXPECT_TRUE on equality, since EXPECT_EQ would print two whole workbooks when they differ.

Because empty.xls is read back through the same Bytes, that function must not treat an empty result as an error. The demand for content belongs to the callers that need it. In the test of unusable files I require good to start with the eight-byte signature of a compound file and to be longer than 1024 bytes. The second condition makes half.xls longer than the 512 bytes of ole-head.xls, so the two cases really differ. The fixture meets it easily, since its long-text sheet alone holds far more text than that.

The setup has two more unchecked steps. The temporary folder is used without asking whether it was created, and the result of mkdir for folder.xls is discarded. If mkdir failed, the path would not exist, and the loader would return LoadResult::Missing where the table expects LoadResult::Failed. Both steps become ASSERTs, matching the mkfifo call just below, whose result is already asserted.

The third weakness is in ReadsFromADevice. The closed QBuffer never receives data, so two things are wrong with it at once: it is not open, and it is empty. A reader that disregarded the open state and merely refused an empty content would satisfy both expectations. The comment says that a device that was never opened must give false and a message, and only a buffer with a valid workbook inside can show that the closed state is the reason.

I therefore run the closed check twice, once with no data, as today, and once with the same gnumeric_biff8.xls bytes that the open buffer reads successfully a few lines earlier. A closed QIODevice delivers no data even when its QBuffer holds some, so the second round should be refused as well, unless the reader opened the device itself, which would contradict the comment. Each round gets its own Workbook and QString. At present error is shared with the preceding successful read, so a text left over from there would satisfy the last check.

What has to be pinned down is mostly the inputs themselves. The size of the zip header is asserted to be 8, which guards the helper against falling back to the truncating conversion, and every written file is compared with its intended content. The expected messages and load results all stay as they are. The reader itself needs no change, because the fault lies in what the tests hand to it.

@@ -17,6 +17,13 @@
 // a quoted string.
 QString Fixture(const char* name) {
     return QStringLiteral(QUORVEL_TEST_DATA_DIR "/sheet/") + QLatin1String(name);
+}
+
+// Every byte of a string literal but the closing zero. The implicit conversion from const char* to
+// QByteArray ends at the first zero byte, and binary file headers are full of those.
+template <size_t N>
+QByteArray RawBytes(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<qsizetype>(N) - 1);
 }
 
 // ASSERT cannot be used in a function that returns a value, so a failed load is recorded and the
@@ -28,10 +35,33 @@
     return book;
 }
 
+// As in Load, a failure is recorded and the function still returns. An empty file is no failure
+// here; callers that need content check for it.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes a test file and returns its path. The file is read back, because a short file could still
+// be refused with the expected message and so hide that the wrong input was tested.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Closing flushes the buffer, so the bytes are on disk before anyone opens the path.
+    f.close();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(Bytes(path) == bytes) << path.toStdString() << " does not hold the bytes written to it";
+    return path;
 }
 
 const QStringList kHeader = {"班级", "序号", "姓名", "图片命名", "采集状态"};
@@ -145,18 +175,21 @@
 // old.
 TEST(BiffReader, FilesThatAreNoWorkbookGetAClearMessage) {
     QTemporaryDir dir;
-    // The QFile closes when the lambda returns, so the bytes are on disk before the loader opens
-    // the path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        return WriteBytes(dir.filePath(QLatin1String(name)), bytes);
     };
     // Cutting a good file after its 512-byte header, at half and one byte short shows that even
     // the smallest loss is reported as damage.
     const QByteArray good = Bytes(Fixture("writeexcel.xls"));
-    QDir(dir.path()).mkdir(QStringLiteral("folder.xls"));
+    // The cuts mean something only if the file is a compound file to begin with, and long enough
+    // for its half to reach beyond the header.
+    ASSERT_TRUE(good.startsWith(RawBytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")));
+    ASSERT_GT(good.size(), 1024);
+    // The header has zero bytes inside; the size shows that none of them ended it early.
+    const QByteArray zipHead = RawBytes("PK\x03\x04\x14\x00\x06\x00");
+    ASSERT_EQ(zipHead.size(), 8);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xls")));
     // Opening a pipe for reading normally waits for a writer, so the loader has to check the file
     // type first or this test would hang.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.xls"))).constData(), 0600), 0);
@@ -164,10 +197,12 @@
         QString path;
         const char* message;
     } cases[] = {
-        {write("text.xls", "班级,序号\n3,07\n"), "不是 Excel 工作簿"},
-        {write("empty.xls", ""), "空的"},
-        {write("zip.xls", "PK\x03\x04\x14\x00\x06\x00"), "另存为 Excel 97-2003"},
-        {write("old.xls", QByteArray("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00", 10)), "比 Excel 5.0 更早"},
+        {write("text.xls", RawBytes("班级,序号\n3,07\n")), "不是 Excel 工作簿"},
+        {write("empty.xls", RawBytes("")), "空的"},
+        {write("zip.xls", zipHead), "另存为 Excel 97-2003"},
+        // Cut off before the first zero byte, the file is still known by its first bytes.
+        {write("zip-cut.xls", zipHead.left(5)), "另存为 Excel 97-2003"},
+        {write("old.xls", RawBytes("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00")), "比 Excel 5.0 更早"},
         {write("ole-head.xls", good.left(512)), "已损坏"},
         {write("half.xls", good.left(good.size() / 2)), "已损坏"},
         {write("cut.xls", good.left(good.size() - 1)), "已损坏"},
@@ -190,17 +225,28 @@
 }
 
 TEST(BiffReader, ReadsFromADevice) {
+    const QByteArray workbook = Bytes(Fixture("gnumeric_biff8.xls"));
+    ASSERT_FALSE(workbook.isEmpty());
     QBuffer buffer;
     // QBuffer ignores setData while it is open, so the bytes go in first.
-    buffer.setData(Bytes(Fixture("gnumeric_biff8.xls")));
+    buffer.setData(workbook);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     xls::Workbook book;
     QString error;
     ASSERT_TRUE(xls::ReadWorkbook(buffer, &book, &error)) << error.toStdString();
     EXPECT_EQ(book.sheets.size(), 2);
 
-    // A device that was never opened must give false and a message, not an empty workbook.
-    QBuffer closed;
-    EXPECT_FALSE(xls::ReadWorkbook(closed, &book, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    // A device that was never opened must give false and a message, not an empty workbook. With the
+    // bytes that were just read without trouble inside, being closed is all that is wrong with it;
+    // an empty buffer alone could be refused for being empty.
+    for (const QByteArray& data : {QByteArray(), workbook}) {
+        QBuffer closed;
+        closed.setData(data);
+        ASSERT_FALSE(closed.isOpen());
+        // Fresh ones each time, so that no message of an earlier read can pass for this one's.
+        xls::Workbook unread;
+        QString closedError;
+        EXPECT_FALSE(xls::ReadWorkbook(closed, &unread, &closedError)) << data.size() << " bytes in the buffer";
+        EXPECT_FALSE(closedError.isEmpty()) << data.size() << " bytes in the buffer";
+    }
+}
